The tests for the lock measures leave too much open. `findLock` is checked from one start time other than zero. Tolerance is checked for late beats but not for early ones, and no case has a misplaced beat. `getRelock` is checked with three changes or none, so an even count, a change cut short by the next one and a change before the first lock stay untested. `countOctaveFlips` lacks a return from half tempo, a slight speed-up midway and a single missed beat. Please cover these cases and keep the existing checks, so that a wrong boundary or median is noticed.

The header comments promise more about these three measures than the tests pin down. `findLock` counts to the fourth beat in a row with no beat before the start. `getRelock` takes a median and looks at the beats up to the next change. `countOctaveFlips` rounds to the nearest power of two and wants the level held for four beats. Several wrong readings of those sentences would pass the present cases, so I want inputs on which a wrong reading gives a different number.

The weakest spot is `findLock_countsFromTheGivenTime`, which has one comparison: from 4.5 s the fourth beat is at 8 s, which gives 3.5. A start between two beats says nothing about a start exactly on a beat, or about a start so late that too few beats remain. I turn it into a data-driven test with a start and an expected lock, as the neighbouring `findLock` test already does, and the 4.5 case stays as its first row.

With both grids running from 0 to 19 s, a start at 16.0 leaves the beats at 16, 17, 18 and 19. None of them is before the start, so the lock is 3.0. If the beat on the start were excluded, the result would be infinity instead. A start at 16.5 leaves three beats and must give infinity, and so must a start at 25.0, where no beat is left. The row at 5.0 checks a start on a beat in the middle of the grid.

The tolerance rows cover estimates that are 60 ms and 80 ms late. An implementation that forgets the absolute value of the difference could accept any early beat and still pass those two rows. I add the mirrored pair, with grids starting at 0.94 and 0.92 s. I do not start at -0.06 s, because that beat would lie before the start at 0 and mix two rules in one row. At 60 ms early the beats at 0.94, 1.94, 2.94 and 3.94 match, and the lock is the estimated time, 3.94, just as the late row expects 3.06.

The rows for one missing and one extra beat each disturb the counting on one side: a missing beat skips an annotated one, and an extra beat skips an estimated one. A beat at 3.3 s instead of 3 s skips one on both sides at once, so code that merely compares how far the two indexes have advanced would not notice it. The run has to restart at 4 s, which makes the fourth beat the one at 7 s.

For `getRelock`, the present median test fixes one list of changes, 10, 20 and 40 s, which are followed after 3 s, never, and after 5 s, so the median is 5.0. This estimate suits several more questions: it beats to 19 s and resumes from 42 to 51 s. I therefore keep the reference and the estimate in the test body and let the rows vary the changes and the expected value.

An even count is the obvious gap. Changes at 10 and 40 s give 3 and 5, and their median is 4.0, the mean of the middle two. An implementation that simply picks the upper or lower middle value would return 5 or 3. Changes at 20 and 40 s give infinity and 5, and the header says that infinity means half of them are never followed, so infinity is the right expectation.

The change at 20 s also shows what the next change does. Alone, nothing ends the search, and the beats from 42 to 45 s form a lock after 25 s. Together with a change at 40 s, the search ends before those beats, and the same change is never followed. If the limit were ignored, the pair would give the mean of 25 and 5, which is 15. Both rows together make that difference visible.

I add a separate test for the same limit with an estimate that is right throughout. Changes at 10 and 12 s leave at most the beats at 10, 11 and 12 for the first change, which is three however the end is treated. So the first change is never followed, the second is followed after 3 s, and the median is infinite. I choose 12 rather than 13 on purpose, because with 13 the expectation would depend on whether the beat on the next change belongs to the earlier stretch, and the header does not settle that clearly.

The header also says that a change before the first lock counts. An estimate that starts at 10 s first locks at 13 s, so a change at 5 s has to give 8.0. With a second change at 30 s, which is followed after 3 s, the median is 5.5. If the early change were skipped, the second comparison would return 3.0.

For `countOctaveFlips`, the return to the right level is checked after doubled tempo, while half tempo is only entered. The mirrored case goes from 39 s back to beats each second from 40 s on, and expects 2. Two cases expect 0. A switch to 0.8 s intervals stays nearest to the right level, since the base-two logarithm of 0.8 is about -0.32. A single gap of 2 s looks like half tempo for one interval only and is far from being held.

I leave out a case with exactly three or four slow beats. The header speaks of four beats without saying whether they are estimated or annotated, and at half tempo those counts differ. The expected values follow from the documented rules, and the checks that exist today keep their inputs and results. The new slots have to be declared in the class as well, with the `_data` suffix where Qt Test looks for rows.

@@ -15,9 +15,13 @@
 private Q_SLOTS:
     void findLock_isTheFourthBeatInARow_data();
     void findLock_isTheFourthBeatInARow();
+    void findLock_countsFromTheGivenTime_data();
     void findLock_countsFromTheGivenTime();
+    void getRelock_isTheMedianOfTheChanges_data();
     void getRelock_isTheMedianOfTheChanges();
     void getRelock_isInfinite_whenMostAreNeverFollowed();
+    void getRelock_looksNoFurtherThanTheNextChange();
+    void getRelock_countsAChangeBeforeTheFirstLock();
     void countOctaveFlips_countsHeldLevels_data();
     void countOctaveFlips_countsHeldLevels();
 };
@@ -46,12 +50,17 @@
     QTest::newRow("three are too few") << Grid(1.0, 3) << kInfinity;
     QTest::newRow("late by 60 ms") << Grid(1.0, 10, 0.06) << 3.06;
     QTest::newRow("late by 80 ms") << Grid(1.0, 10, 0.08) << kInfinity;
+    // These start at the annotated beat at 1 s, as a beat early for 0 s would lie before the start.
+    QTest::newRow("early by 60 ms") << Grid(1.0, 10, 0.94) << 3.94;
+    QTest::newRow("early by 80 ms") << Grid(1.0, 10, 0.92) << kInfinity;
     QTest::newRow("twice as fast") << Grid(0.5, 20) << kInfinity;
     QTest::newRow("half as fast") << Grid(2.0, 10) << kInfinity;
     // The gap at 3 s breaks the run, which restarts at 4, so the fourth in a row is 7.
     QTest::newRow("one is missing") << Join(Grid(1.0, 3), Grid(1.0, 6, 4.0)) << 7.0;
     // The extra beat at 2.5 breaks the run, which then restarts at 3, so the fourth in a row is 6.
     QTest::newRow("one too many") << Join(Join(Grid(1.0, 3), {2.5}), Grid(1.0, 6, 3.0)) << 6.0;
+    // The beat at 3.3 matches none, which skips one on both sides. The run restarts at 4.
+    QTest::newRow("one is misplaced") << Join(Join(Grid(1.0, 3), {3.3}), Grid(1.0, 6, 4.0)) << 7.0;
 }
 
 void tst_LockMeasures::findLock_isTheFourthBeatInARow()
@@ -61,19 +70,48 @@
     QCOMPARE(findLock(Grid(1.0, 20), estimate, 0.0), lock);
 }
 
+void tst_LockMeasures::findLock_countsFromTheGivenTime_data()
+{
+    // Reference and estimate are the same 1 s grid from 0 to 19 s, so only the start decides.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("lock");
+    // From 4.5 s the fourth matched beat is at 8 s, and the lock is returned as 8 − 4.5 = 3.5.
+    QTest::newRow("between two beats") << 4.5 << 3.5;
+    QTest::newRow("on a beat") << 5.0 << 3.0;
+    QTest::newRow("four beats are left") << 16.0 << 3.0;
+    QTest::newRow("three beats are left") << 16.5 << kInfinity;
+    QTest::newRow("after the last beat") << 25.0 << kInfinity;
+}
+
 void tst_LockMeasures::findLock_countsFromTheGivenTime()
 {
-    // From 4.5 s the fourth matched beat is at 8 s, and the lock is returned as 8 − 4.5 = 3.5.
-    QCOMPARE(findLock(Grid(1.0, 20), Grid(1.0, 20), 4.5), 3.5);
+    QFETCH(double, from);
+    QFETCH(double, lock);
+    QCOMPARE(findLock(Grid(1.0, 20), Grid(1.0, 20), from), lock);
 }
 
-// Followed after 3 s, never, and after 5 s.
+void tst_LockMeasures::getRelock_isTheMedianOfTheChanges_data()
+{
+    // The estimate has beats from 0 to 19 s and from 42 to 51 s. A change at 10 s is followed after
+    // 3 s, and one at 40 s after 5 s.
+    QTest::addColumn<std::vector<double>>("changes");
+    QTest::addColumn<double>("relock");
+    QTest::newRow("one change") << std::vector<double>{10.0} << 3.0;
+    QTest::newRow("two changes") << std::vector<double>{10.0, 40.0} << 4.0;
+    // The median of 3, infinity and 5 is 5.
+    QTest::newRow("one of three never") << std::vector<double>{10.0, 20.0, 40.0} << 5.0;
+    // The change at 40 s ends the search behind the one at 20 s. Without it, the lock is at 45 s.
+    QTest::newRow("one of two never") << std::vector<double>{20.0, 40.0} << kInfinity;
+    QTest::newRow("followed late") << std::vector<double>{20.0} << 25.0;
+}
+
 void tst_LockMeasures::getRelock_isTheMedianOfTheChanges()
 {
+    QFETCH(std::vector<double>, changes);
+    QFETCH(double, relock);
     const BeatTimes reference = Grid(1.0, 60);
     const BeatTimes estimate = Join(Grid(1.0, 20), Grid(1.0, 10, 42.0));
-    // The median of 3, infinity and 5 is 5.
-    QCOMPARE(getRelock(reference, estimate, {10.0, 20.0, 40.0}), 5.0);
+    QCOMPARE(getRelock(reference, estimate, changes), relock);
 }
 
 void tst_LockMeasures::getRelock_isInfinite_whenMostAreNeverFollowed()
@@ -82,6 +120,22 @@
     // values of three give a median of infinity. No changes at all also give infinity.
     QCOMPARE(getRelock(Grid(1.0, 60), Grid(1.0, 20), {10.0, 20.0, 40.0}), kInfinity);
     QCOMPARE(getRelock(Grid(1.0, 60), Grid(1.0, 60), {}), kInfinity);
+}
+
+void tst_LockMeasures::getRelock_looksNoFurtherThanTheNextChange()
+{
+    // At most three beats lie between the changes, so the first one is never followed, although the
+    // estimate is right throughout.
+    QCOMPARE(getRelock(Grid(1.0, 60), Grid(1.0, 60), {10.0, 12.0}), kInfinity);
+}
+
+void tst_LockMeasures::getRelock_countsAChangeBeforeTheFirstLock()
+{
+    // The estimate starts at 10 s and locks at 13 s, 8 s behind the change at 5 s.
+    const BeatTimes estimate = Grid(1.0, 50, 10.0);
+    QCOMPARE(getRelock(Grid(1.0, 60), estimate, {5.0}), 8.0);
+    // The change at 30 s is followed after 3 s, and the median of 8 and 3 is 5.5.
+    QCOMPARE(getRelock(Grid(1.0, 60), estimate, {5.0, 30.0}), 5.5);
 }
 
 void tst_LockMeasures::countOctaveFlips_countsHeldLevels_data()
@@ -101,6 +155,11 @@
     QTest::newRow("three fast beats are a slip")
         << Join(Join(right, Grid(0.5, 3, 19.5)), Grid(1.0, 20, 21.5)) << 0;
     QTest::newRow("half as fast from 20 s on") << Join(right, Grid(2.0, 10, 21.0)) << 1;
+    QTest::newRow("half as fast and back")
+        << Join(Join(right, Grid(2.0, 10, 21.0)), Grid(1.0, 20, 40.0)) << 2;
+    // 0.8 s is still nearest to the right level, and one long interval is not held.
+    QTest::newRow("a little too fast from 20 s on") << Join(right, Grid(0.8, 40, 19.8)) << 0;
+    QTest::newRow("one missing beat is a slip") << Join(right, Grid(1.0, 20, 21.0)) << 0;
 }
 
 void tst_LockMeasures::countOctaveFlips_countsHeldLevels()
